Sharpen the text line reader tests for maximum line lengths and for UTF-16. The comparison with the reference reading on random text runs only without a maximum length and only on byte-encoded text. The long-line test checks no more than the sizes of the pieces, on a line of one repeated letter, so a wrong piece of the right size would pass. Random text should also be checked under several maximum lengths, from memory and from a file, and as UTF-16 in both byte orders. The pieces' text and their cut flags should be verified, including for a line that is an exact multiple of the maximum.

The reader makes two promises that are hard to cover with a few hand-picked inputs: where a line ends, and how a line longer than the maximum is handed out. The random comparison is the strongest check of the first promise. It builds 300 texts of up to 59 pieces and compares `readAllOf(bytes)` with `ReferenceLines(bytes)`. That call passes no maximum, so the second promise gets nothing from the random text.

The documented contract for a maximum is precise. A longer line is returned in pieces of at most that many characters, nothing of it is lost, and `lastLineWasCut()` tells that the piece continues on the next read. A good check therefore has to look at the text and the flag of every read together. Comparing a joined string or a count would let errors in one of the two go by.

`LongLineComesInPiecesWithNothingLost` shows the weakness most clearly. Its line is 250 times the letter x, and for the first three reads it compares only `s.size()` and the flag. Suppose a reader returned characters 0 to 99 twice and then the last 50. The sizes would still be 100, 100 and 50, the flags would still be true, true and false, and the test would pass although a hundred characters had been lost.

I replace that line with letters that run from a to z and start again, and I compare the pieces with `text.left(100)`, `text.mid(100, 100)` and `text.mid(200)`. The first piece then starts with a, the second with w, because 100 modulo 26 is 22, and the third with s. The faulty reader described above now returns a second piece that starts with a, and the comparison fails.

The same test is the right home for a length that is an exact multiple of the maximum. With 200 letters and a maximum of 100, the second piece ends the line, so it must not be flagged as cut, and no empty piece may follow it. I put an empty line directly after the long one in the input. If the reader gave one empty piece too many, there would be two empty reads before "short" instead of one, and the lists would differ.

For the random texts I need an expected result that does not come from the reader. `ReferenceLines` already gives the whole lines, and cutting is a separate rule on top of them, so I add `ReferencePieces`, which takes those lines and a maximum. While more than `maxLen` characters remain, it takes `maxLen` of them and marks the piece as cut; what remains is the last piece, not cut. A line "abcdefgh" with a maximum of 7 gives "abcdefg" with true and "h" with false, and an empty line gives a single empty piece with false.

I considered building the cutting into `ReferenceLines` itself. That would mix the line-end rule, the decoding fallback and the length rule in one loop, and its value is that it can be checked by reading it. Cutting decoded lines also states the contract correctly, because the maximum counts characters and not bytes. A two-byte UTF-8 letter is one character by the time `ReferencePieces` sees it.

On the reader's side, `readPiecesOf` calls `readLine` until it returns false and stores each text with its flag. I do not use `readAll` here, because a `QStringList` has no place for the flags. A piece is a `std::pair` of `QString` and `bool`, which compares without any further code and which the test framework can print when a list does not match.

The maxima are 1, 2, 7 and 35. A maximum of 1 cuts every line of two or more characters, which puts a cut at every position of the text. The value 35 is the length of the longest run that `RandomText` appends, so a line made of one such run has exactly the maximum length and must come whole. The number of lines is checked as well: however many pieces a line gives, `lineNumber()` at the end must equal the number of source lines.

UTF-16 is the other gap. Files with a byte-order mark go through their own line search, `nextUtf16Line` in the header, so the random byte texts probably exercise little of it. Only fixed cases cover it today. I reuse `RandomText` and read its bytes as Latin-1, so that each byte becomes one character, and then write that text as UTF-16 with a mark in either byte order through `Utf16File`.

One kind of character deserves a place in those texts: one whose own bytes look like line ends. I turn each tab into U+0D0A, whose two bytes are 0D 0A in big-endian order and 0A 0D in little-endian order. A reader that searched for line ends byte by byte would split such a character, while one that looks at whole 16-bit units keeps it. The expected lines come from `ReferenceLines(text.toUtf8())`, because in UTF-8 that character has no byte equal to CR or LF.

Each UTF-16 text is read once without a maximum and once with a maximum of 7. The characters involved all fit in one 16-bit unit. I keep surrogate pairs out of the random texts on purpose, because the contract speaks of characters and does not say whether a cut may fall between the two halves of a pair. A test should not settle that question by accident.

Reading from memory may not refill the buffer the way a file does, so the file test gets a second reader on the same path with a maximum of 1000. The last line of that file is longer than a read chunk, and `kReadChunk` is 2 to the power of 18, so that line alone needs at least 263 pieces. After the last read, `bytesRead()` must still equal the size of the file and `lineNumber()` the number of lines, just as for the reader without a maximum.

Nothing in the reader has to change for this, because each expectation follows from what its header promises. The checks that exist remain, and the ones on piece sizes become comparisons of whole texts, which imply the sizes. The seeds are fixed, so every run reads the same texts, and a mismatch in the random comparisons prints the bytes in hex. The description at the top of the file has to mention the maximum length and UTF-16, since it states what the random text is used for.

@@ -1,7 +1,8 @@
 /*
  * Tests the text line reader, the single-line decoder and the atomic and unsynced file writers.
  * Reader results are checked against fixed cases and against a byte-by-byte reference reading of
- * random text, both in memory and from files that cross the reader's read chunks. Writer tests
+ * random text, both in memory and from files that cross the reader's read chunks, with and without
+ * a maximum line length; in memory, random UTF-16 text is checked the same way. Writer tests
  * check the bytes on disk, the permissions, and that no temporary file is left behind. A writer is
  * used by opening, writing and then committing, and a size limit stands in for a full disk so the
  * failure paths can be checked.
@@ -56,6 +57,23 @@
     return lines;
 }
 
+// One read under a maximum line length: its text, and whether its line goes on in the next read.
+using Piece = std::pair<QString, bool>;
+
+// The reads these lines are to give under a maximum of maxLen characters.
+QList<Piece> ReferencePieces(const QStringList& lines, qsizetype maxLen) {
+    QList<Piece> pieces;
+    for (const QString& line : lines) {
+        qsizetype at = 0;
+        for (; line.size() - at > maxLen; at += maxLen)
+            pieces.emplaceBack(line.mid(at, maxLen), true);
+        // The rest holds at most maxLen characters. It is empty only when the whole line is, so a
+        // line of exactly maxLen characters is one piece.
+        pieces.emplaceBack(line.mid(at), false);
+    }
+    return pieces;
+}
+
 // Random text of ASCII runs, UTF-8 letters, stray Latin-1 bytes and every kind of line end,
 // so that line ends and non-ASCII bytes fall at every place of the reader's 16-byte steps.
 QByteArray RandomText(std::mt19937& random, int pieces) {
@@ -74,6 +92,26 @@
 QStringList readAllOf(const QByteArray& bytes, qsizetype maxLen = 0) {
     TextLineReader r = TextLineReader::fromBytes(bytes, maxLen);
     return r.readAll();
+}
+
+// Every remaining read of the reader, each with its cut flag.
+QList<Piece> readPiecesOf(TextLineReader& r) {
+    QList<Piece> pieces;
+    QString s;
+    while (r.readLine(s)) pieces.emplaceBack(s, r.lastLineWasCut());
+    return pieces;
+}
+
+// The text as the bytes of a UTF-16 file that starts with its byte-order mark.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+    QByteArray bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -117,7 +155,33 @@
     std::mt19937 random(2024);
     for (int round = 0; round < 300; ++round) {
         const QByteArray bytes = RandomText(random, round % 60);
-        EXPECT_EQ(readAllOf(bytes), ReferenceLines(bytes)) << bytes.toHex().constData();
+        const QStringList lines = ReferenceLines(bytes);
+        EXPECT_EQ(readAllOf(bytes), lines) << bytes.toHex().constData();
+        // The longest run of RandomText has 35 characters, so lines of exactly the maximum come too.
+        for (const qsizetype maxLen : {1, 2, 7, 35}) {
+            TextLineReader r = TextLineReader::fromBytes(bytes, maxLen);
+            EXPECT_EQ(readPiecesOf(r), ReferencePieces(lines, maxLen))
+                << "maximum " << maxLen << ": " << bytes.toHex().constData();
+            // The pieces of a line count as one line.
+            EXPECT_EQ(r.lineNumber(), lines.size()) << bytes.toHex().constData();
+        }
+    }
+}
+
+TEST(TextLineReader, Utf16AgreesWithThePlainReadingOnRandomText) {
+    std::mt19937 random(1603);
+    for (int round = 0; round < 300; ++round) {
+        // Each byte becomes one character. The tabs become U+0D0A, a letter whose two bytes are
+        // those of CR and LF and which must not end a line.
+        QString text = QString::fromLatin1(RandomText(random, round % 60));
+        text.replace(QLatin1Char('\t'), QChar(0x0D0A));
+        const QStringList lines = ReferenceLines(text.toUtf8());
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray bytes = Utf16File(text, bigEndian);
+            EXPECT_EQ(readAllOf(bytes), lines) << bytes.toHex().constData();
+            TextLineReader r = TextLineReader::fromBytes(bytes, 7);
+            EXPECT_EQ(readPiecesOf(r), ReferencePieces(lines, 7)) << bytes.toHex().constData();
+        }
     }
 }
 
@@ -208,6 +272,12 @@
     EXPECT_EQ(fromFile.bytesRead(), bytes.size());
     // lineNumber equals the number of lines because no line is cut when the maximum length is 0.
     EXPECT_EQ(fromFile.lineNumber(), lines.size());
+    // The same file under a maximum length. Its last line is longer than a read chunk, so it comes
+    // in hundreds of pieces; the bytes and the lines are counted as before.
+    TextLineReader limited(path, 1000);
+    EXPECT_EQ(readPiecesOf(limited), ReferencePieces(lines, 1000));
+    EXPECT_EQ(limited.bytesRead(), bytes.size());
+    EXPECT_EQ(limited.lineNumber(), lines.size());
 }
 
 TEST(TextLineReader, MaximumLengthCountsCharactersNotBytes) {
@@ -234,22 +304,24 @@
 }
 
 TEST(TextLineReader, LongLineComesInPiecesWithNothingLost) {
-    const QByteArray line(250, 'x');
+    // The letters change along the line, so a piece taken from the wrong place does not match.
+    QByteArray line;
+    for (int i = 0; i < 250; ++i) line += static_cast<char>('a' + i % 26);
+    const QString text = QString::fromLatin1(line);
+    const Piece last(QStringLiteral("short"), false);
+    // 200 characters with a maximum of 100 are two full pieces. The one empty read after them is
+    // the empty line of the text.
+    TextLineReader even = TextLineReader::fromBytes(line.left(200) + "\n\nshort\n", 100);
+    const QList<Piece> evenPieces = {
+        {text.left(100), true}, {text.mid(100, 100), false}, {QString(), false}, last};
+    EXPECT_EQ(readPiecesOf(even), evenPieces);
     // 250 characters with a maximum of 100 come as pieces of 100, 100 and 50. Only the last piece
     // is not flagged as cut.
     TextLineReader r = TextLineReader::fromBytes(line + "\nshort\n", 100);
+    const QList<Piece> pieces = {
+        {text.left(100), true}, {text.mid(100, 100), true}, {text.mid(200), false}, last};
+    EXPECT_EQ(readPiecesOf(r), pieces);
     QString s;
-    ASSERT_TRUE(r.readLine(s));
-    EXPECT_EQ(s.size(), 100);
-    EXPECT_TRUE(r.lastLineWasCut());
-    ASSERT_TRUE(r.readLine(s));
-    EXPECT_EQ(s.size(), 100);
-    EXPECT_TRUE(r.lastLineWasCut());
-    ASSERT_TRUE(r.readLine(s));
-    EXPECT_EQ(s.size(), 50);
-    EXPECT_FALSE(r.lastLineWasCut());
-    ASSERT_TRUE(r.readLine(s));
-    EXPECT_EQ(s, QStringLiteral("short"));
     EXPECT_FALSE(r.readLine(s));
 }
 
